The round trip between the release tool and the updater is one long test. Its refusals share state, and one refused case differs from the signed release in more than one respect, so a failure does not say which check broke. Nothing there covers an archive or versions list changed after signing, a signature of the wrong size, or a version served complete at another version's address. Please have each refusal start from a good published release. Also pin that rejected archives leave no file, that a new version can be added, and that refused tool runs leave earlier signatures untouched.

The present round trip test does everything in one body. It publishes a release with the development key and build::DOMAIN_TAG, starts a server, and checks that the updater accepts the list and both archives. It then moves on to a swapped signature, another key and another domain tag. Each refusal inherits whatever the previous step left on disk or in the server's routes. That is why the test needs a clear_routes call in the middle and a comment that explains it.

The first weakness is isolation. Several of these steps are fatal assertions, so a failed publish with the other key means that the domain tag case never runs. The order also matters: someone who wants to add a case has to work out which signatures are in the folder at that point. For a test whose job is to say what the updater refuses, that is a poor place to extend.

The second weakness is what the swap case really proves. It serves the signature of 1.0 at /builds/1.1/patch.zip.sig and expects SignatureError. A signature covers a digest made from the domain tag, the context and the content digest. For 1.1 the updater computes that digest from the context 1.1/patch.zip and the bytes of the 1.1 archive, while the signature was made for 1.0/patch.zip and the bytes of the 1.0 archive. Two of the three inputs differ, as long as the two archives differ, which make_release probably ensures. The refusal would therefore still happen if download_signed passed no meaningful context at all.

The sharper input is to move the whole pair. With the archive and the signature of 1.0 both written into the 1.1 folder, the content digest matches the one that was signed, and only the context differs. Under the present lines this input is never tried. Under the new lines the download as 1.1/patch.zip has to throw SignatureError, and the same URL downloaded as 1.0/patch.zip has to succeed. The second half is the control: it shows that the pair itself is sound and that the context alone causes the refusal.

The other gaps are simpler. No step changes an archive or the versions list after signing, although that is the plainest thing a signature is for. I try three changed archives: one with a single bit flipped in the middle, which keeps the length, one with the last byte missing and one with an extra byte. After them the signed bytes go back and the archive has to be accepted again, so the test cannot pass merely because the setup is broken.

For the list I use four variants. One has 1.2 appended and one has 1.1 missing. One has a different comment but the same versions, and one is not valid UTF-8. The comment variant matters because a parser would return the same two versions, so the refusal can only come from the signed bytes. The invalid one has to fail with SignatureError too and not with a decoding error, because request_signed_text is documented to verify the bytes as received before it decodes them, and fetch_versions promises a verified list.

A signature of the wrong size deserves its own test because its outcome includes the request order. download_signed is documented as fetching the signature first and then the file, and fetch_signature rejects any size other than 64 bytes. So with 63 or 65 bytes served, the archive must not be requested. Checking only for SignatureError would say less, since a wrong signature could also be refused after a complete download. The server's request count for /builds/1.0/patch.zip being zero is what distinguishes the two.

For the structure I choose a second fixture, PublishedReleaseTest, derived from ReleaseToolTest. Its SetUp builds the release, publishes it and serves it. The alternative is to leave the long test alone and append more steps to it, which would be shorter, but every new step would need its own cleanup of files and routes. Extending ReleaseToolTest::SetUp itself is also possible, but the keygen and sign tests do not need a release or a server. The cost of the new fixture is one more tool run and a new server per test, which I accept in exchange for a known starting state.

Moving the checks into small helpers also lets me strengthen the refusals. The present EXPECT_THROW lines ignore what happens to the destination, while the contract of download_signed says that a rejected file is deleted. expect_archive_refused checks both the exception and the missing file. Each call gets a fresh numbered staging folder, which preserves the present idea that one download cannot pass on another's file and extends it to repeated downloads of the same version.

signatures_in now returns a map from relative name to content instead of a vector of paths. The two things asked of it today, its size and whether it is empty, work on a map as well. The acceptance test can then name the three files it expects, each of 64 bytes, rather than only counting them. I use strings as keys and not fs::path, because some versions of the test library print paths badly in failure messages.

With contents available, two properties of publishing become easy to state. The first is growth: when 1.2 is added and the release is published again, the signatures of 1.0 and 1.1 must be byte for byte the same, because pure Ed25519 is deterministic and neither archive changed. The signature of the list must differ, and the updater must then offer and download 1.2.

The second is a refused publish. The present loop over bad folders starts from unsigned folders and checks that no signature appears. It does not say what happens to signatures that already exist. I break the order of the list in a signed release and publish with OTHER_TAG, expecting exit code 1 and an unchanged map. The different tag is essential: with the original one, a rewritten archive signature would be identical to the old one, and the test could not notice it. The sign test gets the same kind of check after its two refused calls.

Nothing that is checked today disappears. The swap, the other key and the other domain tag still have to be refused. The other key case now covers both archives in addition to the list, and the other tag case does the same where it looked only at the list before. At the end of that test the release is published again with the right key and tag and has to be accepted, which confirms that the earlier refusals came from the signatures alone.

One detail needs care. The server is a member of the derived fixture and dir_ belongs to the base, so the server is destroyed before the folder it serves is removed. The fixture's SetUp also has to stop when the base SetUp fails because the tool is missing, and wrapping both the base call and the publish step in ASSERT_NO_FATAL_FAILURE keeps the test body from running in that case.

@@ -22,7 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 // Runs the release tool as a child process, checks its exit codes, output and files, then lets the
 // updater's own functions fetch what it signed from a local server. Two key sets meet here: tests
@@ -32,6 +35,9 @@
 // and 2 for unusable arguments.
 const fs::path TOOL = fs::path(LUMVALE_BINARY_DIR) / "tools/release/lumvale-release";
 const fs::path DEV_KEY = fs::path(LUMVALE_SOURCE_DIR) / "tests/fixtures/dev-release-key.pem";
+// A domain tag the updater code does not check against. It has 17 characters like the real one,
+// which is why the tool accepts it.
+const std::string OTHER_TAG = "OTHER-RELEASE-TAG";
 
 struct RunResult {
     // Starts at a value that matches none of the exit codes the tests expect.
@@ -60,7 +66,8 @@
         return result;
     }
 
-    // A release folder: versions plus <version>/patch.zip for each listed version.
+    // A release folder: the versions file with `list`, plus <version>/patch.zip for each of
+    // `versions`. A second call replaces the list and adds its archives to those already there.
     fs::path make_release(const std::string& list, const std::vector<std::string>& versions) {
         // The release sits one level below the served root, so the URLs carry a "/builds/" prefix
         // that must not become part of a signing context.
@@ -73,17 +80,67 @@
         return site;
     }
 
-    static std::vector<fs::path> signatures_in(const fs::path& folder) {
-        std::vector<fs::path> found;
+    // The content of every signature file below `folder`, by its path relative to `folder`.
+    static std::map<std::string, std::string> signatures_in(const fs::path& folder) {
+        std::map<std::string, std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             // extension() looks at the last suffix only, so both "versions.sig" and
             // "patch.zip.sig" match.
-            if (entry.path().extension() == ".sig") found.push_back(entry.path());
+            if (entry.path().extension() != ".sig") continue;
+            found[entry.path().lexically_relative(folder).generic_string()] = test::read_file(entry.path());
         }
         return found;
     }
 
+    // Signs the release in `site` and expects success. The domain tag is always passed, so the
+    // result does not depend on the key set the tool was built with.
+    void publish(const fs::path& site, const fs::path& key, const std::string& domain_tag = build::DOMAIN_TAG) {
+        const RunResult result = run({"publish", "--key", key.string(), "--domain-tag", domain_tag, site.string()});
+        ASSERT_EQ(result.code, 0) << result.err;
+    }
+
     test::TempDir dir_;
+};
+
+// A release signed for the key set of the suites and served under "/builds/". Every test starts
+// from this good state, so what it changes is the reason for what the updater then does.
+class PublishedReleaseTest : public ReleaseToolTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ReleaseToolTest::SetUp());
+        site_ = make_release("# releases\n1.0\n4.5.0\n1.1\n", {"1.0", "1.1"});
+        ASSERT_NO_FATAL_FAILURE(publish(site_, DEV_KEY));
+        server_.serve_directory(dir_ / "site");
+    }
+
+    std::vector<std::string> fetch_list() { return update_protocol::fetch_versions(server_.url("/builds/versions")); }
+
+    // Downloads the archive at the address of `version` in the role `context`.
+    void download(const std::string& version, const std::string& context, const fs::path& destination) {
+        update_protocol::download_signed(server_.url("/builds/" + version + "/patch.zip"), destination, context);
+    }
+
+    void expect_archive_accepted(const std::string& version, const std::string& context) {
+        SCOPED_TRACE(version + " as " + context);
+        const fs::path destination = next_destination();
+        EXPECT_NO_THROW(download(version, context, destination));
+        EXPECT_EQ(test::read_file_or_empty(destination), test::read_file(site_ / version / "patch.zip"));
+    }
+
+    // Refused also means that nothing is left where the archive would have been.
+    void expect_archive_refused(const std::string& version, const std::string& context) {
+        SCOPED_TRACE(version + " as " + context);
+        const fs::path destination = next_destination();
+        EXPECT_THROW(download(version, context, destination), SignatureError);
+        EXPECT_FALSE(fs::exists(destination));
+    }
+
+    // Each download gets its own staging folder, so none can pass on the file of another.
+    fs::path next_destination() { return dir_ / "staging" / std::to_string(downloads_++) / "patch.zip"; }
+
+    fs::path site_;
+    test::HttpServer server_;
+    int downloads_ = 0;
 };
 
 TEST_F(ReleaseToolTest, KeygenWritesAPrivateKeyAndPrintsAMatchingKeySet) {
@@ -156,52 +213,118 @@
     // The command line is complete here, so the missing key file counts as a failed operation (1),
     // while the missing option above is a usage error (2).
     EXPECT_EQ(run({"sign", "--key", (dir_ / "missing.pem").string(), "--context", "x", file.string()}).code, 1);
-}
-
-TEST_F(ReleaseToolTest, PublishedReleaseIsAcceptedByTheUpdaterAndNothingElse) {
-    // Signed for the key set of the suites, whatever the tool's own.
-    const fs::path site = make_release("# releases\n1.0\n4.5.0\n1.1\n", {"1.0", "1.1"});
-    const RunResult result = run({"publish", "--key", DEV_KEY.string(), "--domain-tag", build::DOMAIN_TAG, site.string()});
-    ASSERT_EQ(result.code, 0) << result.err;
+    // Neither refused call touched the signature made before.
+    EXPECT_EQ(test::read_file(dir_ / "patch.zip.sig"), signature);
+}
+
+TEST_F(PublishedReleaseTest, IsAcceptedByTheUpdater) {
     // 4.5.0 has no archive and stands out of order in the list, yet publishing succeeds, so
-    // neither check counts it.
-    EXPECT_EQ(signatures_in(site).size(), 3u);  // versions and two archives; 4.5.0 is never offered
-
-    test::HttpServer server;
-    server.serve_directory(dir_ / "site");
-    const std::string base = server.url("/builds/");
-    EXPECT_EQ(update_protocol::fetch_versions(base + "versions"), (std::vector<std::string>{"1.0", "1.1"}));
-    for (const std::string version : {"1.0", "1.1"}) {
-        // Each version gets its own staging folder, so the second download cannot pass on the
-        // first one's file.
-        const fs::path destination = dir_ / "staging" / version / "patch.zip";
-        update_protocol::download_signed(base + version + "/patch.zip", destination, version + "/patch.zip");
-        EXPECT_EQ(test::read_file(destination), test::read_file(site / version / "patch.zip"));
-    }
-
+    // neither check counts it. The updater never offers it either.
+    EXPECT_THAT(signatures_in(site_), ElementsAre(Pair("1.0/patch.zip.sig", SizeIs(SIGNATURE_SIZE)),
+                                                  Pair("1.1/patch.zip.sig", SizeIs(SIGNATURE_SIZE)),
+                                                  Pair("versions.sig", SizeIs(SIGNATURE_SIZE))));
+    EXPECT_EQ(fetch_list(), (std::vector<std::string>{"1.0", "1.1"}));
+    expect_archive_accepted("1.0", "1.0/patch.zip");
+    expect_archive_accepted("1.1", "1.1/patch.zip");
+}
+
+TEST_F(PublishedReleaseTest, RefusesTheSignatureOfAnotherVersion) {
     // Swapped signatures between versions are refused.
-    server.on("/builds/1.1/patch.zip.sig", test::text_response(test::read_file(site / "1.0/patch.zip.sig")));
-    EXPECT_THROW(update_protocol::download_signed(base + "1.1/patch.zip", dir_ / "x.zip", "1.1/patch.zip"),
-                 SignatureError);
-
+    server_.on("/builds/1.1/patch.zip.sig", test::text_response(test::read_file(site_ / "1.0/patch.zip.sig")));
+    expect_archive_refused("1.1", "1.1/patch.zip");
+    server_.clear_routes();
+
+    // So is a complete version at the address of another one. Here the signature fits the archive,
+    // and the context alone tells the two apart.
+    for (const char* name : {"patch.zip", "patch.zip.sig"}) {
+        test::write_file(site_ / "1.1" / name, test::read_file(site_ / "1.0" / name));
+    }
+    expect_archive_refused("1.1", "1.1/patch.zip");
+    expect_archive_accepted("1.1", "1.0/patch.zip");
+}
+
+TEST_F(PublishedReleaseTest, RefusesAnArchiveChangedAfterSigning) {
+    const std::string original = test::read_file(site_ / "1.0/patch.zip");
+    std::string flipped = original;
+    // One bit in the middle, so that neither the length nor the ends give the change away.
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    const std::vector<std::string> changed = {flipped, original.substr(0, original.size() - 1), original + "x"};
+    for (const auto& bytes : changed) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        test::write_file(site_ / "1.0/patch.zip", bytes);
+        expect_archive_refused("1.0", "1.0/patch.zip");
+    }
+    // The other version does not suffer, and the signed bytes are still good.
+    expect_archive_accepted("1.1", "1.1/patch.zip");
+    test::write_file(site_ / "1.0/patch.zip", original);
+    expect_archive_accepted("1.0", "1.0/patch.zip");
+}
+
+TEST_F(PublishedReleaseTest, RefusesAListChangedAfterSigning) {
+    const std::string original = test::read_file(site_ / "versions");
+    // A version more, a version less, the same versions under another comment, and bytes that are
+    // not UTF-8: those too fail on the signature, which is checked before the text is decoded.
+    const std::vector<std::string> changed = {original + "1.2\n", "# releases\n1.0\n4.5.0\n",
+                                              "# other\n1.0\n4.5.0\n1.1\n", "\xFF\n"};
+    for (const auto& list : changed) {
+        SCOPED_TRACE(list);
+        test::write_file(site_ / "versions", list);
+        EXPECT_THROW(fetch_list(), SignatureError);
+    }
+    test::write_file(site_ / "versions", original);
+    EXPECT_EQ(fetch_list(), (std::vector<std::string>{"1.0", "1.1"}));
+}
+
+TEST_F(PublishedReleaseTest, RefusesASignatureOfTheWrongSizeBeforeTheDownload) {
+    const std::string signature = test::read_file(site_ / "1.0/patch.zip.sig");
+    const std::vector<std::string> wrong = {signature.substr(0, SIGNATURE_SIZE - 1), signature + "x"};
+    for (const auto& bytes : wrong) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        server_.on("/builds/1.0/patch.zip.sig", test::text_response(bytes));
+        expect_archive_refused("1.0", "1.0/patch.zip");
+    }
+    // The signature comes first, so the archive itself was never asked for.
+    EXPECT_EQ(server_.count("/builds/1.0/patch.zip"), 0u);
+}
+
+TEST_F(PublishedReleaseTest, RefusesAnotherKeyAndAnotherDomainTag) {
     // A release signed with another key is refused.
     const fs::path other_key = dir_ / "other.pem";
     ASSERT_EQ(run({"keygen", "--key", other_key.string()}).code, 0);
     // Publishing again replaces the signatures in place; lists and archives stay the same, so the
     // key is all that differs.
-    ASSERT_EQ(run({"publish", "--key", other_key.string(), "--domain-tag", build::DOMAIN_TAG, site.string()}).code, 0);
-    // Removes the swapped signature route, so the server answers with the newly signed files
-    // again.
-    server.clear_routes();
-    EXPECT_THROW(update_protocol::fetch_versions(base + "versions"), SignatureError);
-    EXPECT_THROW(update_protocol::download_signed(base + "1.0/patch.zip", dir_ / "y.zip", "1.0/patch.zip"),
-                 SignatureError);
-
-    // So is one signed under another domain tag.
-    ASSERT_EQ(run({"publish", "--key", DEV_KEY.string(), "--domain-tag", "OTHER-RELEASE-TAG", site.string()}).code, 0);
-    // The development key signed this time, so the domain tag is the only difference.
-    // "OTHER-RELEASE-TAG" has 17 characters like the real one, which is why the tool accepts it.
-    EXPECT_THROW(update_protocol::fetch_versions(base + "versions"), SignatureError);
+    ASSERT_NO_FATAL_FAILURE(publish(site_, other_key));
+    EXPECT_THROW(fetch_list(), SignatureError);
+    expect_archive_refused("1.0", "1.0/patch.zip");
+    expect_archive_refused("1.1", "1.1/patch.zip");
+
+    // So is one signed under another domain tag. The development key signs this time, so the
+    // domain tag is the only difference.
+    ASSERT_NO_FATAL_FAILURE(publish(site_, DEV_KEY, OTHER_TAG));
+    EXPECT_THROW(fetch_list(), SignatureError);
+    expect_archive_refused("1.0", "1.0/patch.zip");
+    expect_archive_refused("1.1", "1.1/patch.zip");
+
+    // With the right key and tag the same files are good again.
+    ASSERT_NO_FATAL_FAILURE(publish(site_, DEV_KEY));
+    EXPECT_EQ(fetch_list(), (std::vector<std::string>{"1.0", "1.1"}));
+    expect_archive_accepted("1.0", "1.0/patch.zip");
+}
+
+TEST_F(PublishedReleaseTest, TakesANewVersionAndKeepsTheOldSignatures) {
+    const auto before = signatures_in(site_);
+    make_release("# releases\n1.0\n4.5.0\n1.1\n1.2\n", {"1.2"});
+    ASSERT_NO_FATAL_FAILURE(publish(site_, DEV_KEY));
+
+    auto after = signatures_in(site_);
+    EXPECT_EQ(after.size(), 4u);
+    // Ed25519 is deterministic: the same archive in the same role has the same signature.
+    EXPECT_EQ(after["1.0/patch.zip.sig"], before.at("1.0/patch.zip.sig"));
+    EXPECT_EQ(after["1.1/patch.zip.sig"], before.at("1.1/patch.zip.sig"));
+    EXPECT_NE(after["versions.sig"], before.at("versions.sig"));
+
+    EXPECT_EQ(fetch_list(), (std::vector<std::string>{"1.0", "1.1", "1.2"}));
+    expect_archive_accepted("1.2", "1.2/patch.zip");
 }
 
 TEST_F(ReleaseToolTest, PublishRefusesABadReleaseFolderAndSignsNothing) {
@@ -236,5 +359,16 @@
     }
 }
 
+TEST_F(PublishedReleaseTest, ARefusedPublishLeavesTheSignaturesAsTheyWere) {
+    const auto before = signatures_in(site_);
+    test::write_file(site_ / "versions", "1.1\n1.0\n");
+    // Another domain tag, because the original one would give the archives the same signatures
+    // again and so hide that they were rewritten.
+    const RunResult result =
+        run({"publish", "--key", DEV_KEY.string(), "--domain-tag", OTHER_TAG, site_.string()});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(signatures_in(site_), before);
+}
+
 }  // namespace
 }  // namespace lumvale
